A running download's entry in the list is updated only when the engine reports a change. When a server stops sending, the entry keeps showing its last measured speed, as if data were still arriving. When the engine destroys a download's request without reporting an end, the entry stays running and Cancel does nothing for it.

A silent download should stay running while its speed falls. A download whose request is gone should end as failed within about a second, or as cancelled if the user cancelled it. What the list says when the application quits mid-download should not change.

The list learns about a running download from the engine's signals alone. In `follow`, the `progress` lambda calls `m_list.setProgress` when `receivedBytesChanged` or `totalBytesChanged` fires, and `stateChanged` leads to `settle`. This works as long as the engine has something to say. A server that stops sending without closing the connection changes neither byte count nor the state, so nothing reaches the list at all.

The visible result is a stale speed. The model measures speed over about a second from the byte counts and clock values it is given, so it needs a later clock value to notice that no bytes have come. Suppose the last signal reports 5,000,000 bytes at clock value 10,000, with a speed of 2,000,000 bytes per second. Today the entry still claims that speed at 11,000 and at 70,000, because no call arrives with those times.

The second gap concerns the request object itself. `m_requests` holds a `QPointer` per entry, and the comment on `hasRunningDownload` already accepts that a request can be destroyed and leave a null pointer. If that happens before `stateChanged` reports an end, `settle` never runs for it. The entry then stays running, and `hasRunningDownloads`, which goes by the states in the list, keeps answering true on its account.

The user cannot get out of that state through `cancel` either, because it acts only when `m_requests.value(id)` gives a live pointer. Retrying is no way out, since the plan refuses to retry an entry that is still running. The likely trigger is a further account's profile being destroyed while one of its downloads runs. Whether the engine reports a cancel first in that case still has to be checked. If it does, `settle` removes the id as it does today and the new handling never sees it.

Both gaps come from relying on signals in situations where no signal arrives, so the cure has to run on its own clock. I want one timer per coordinator that goes over `m_requests` about once a second. For a live request in progress it reports the current counts again, and for a null pointer it ends the entry. A timer per download would need to be found and stopped each time a request settles or is replaced, which means more bookkeeping for the same effect.

For the lost request, connecting to `destroyed` looks more direct, but it goes wrong at shutdown. The profiles are probably destroyed then too, while their downloads are still running. The list counts on those entries being stored as running, because the next start turns them into failed entries that say the program quit. A handler on `destroyed` could overwrite that with a different reason. A timer does not fire once the event loop has ended, so entries still running at quit are left alone.

The class has no member for the timer, and I want to keep the change within the implementation. `sweepTimer` therefore creates the timer as a named direct child of the coordinator and finds it by that name afterwards. The constructor connects its `timeout`, and `follow` starts it when it is not already active. I leave an active timer alone because restarting it for each new download would keep postponing the next look. The handler stops the timer once `m_requests` is empty, so an idle application is not woken every second.

With the timer in place, the example behaves differently. A sweep at 11,000 passes 5,000,000 bytes again with the new time. No bytes in 1,000 ms should give a speed of 0, while the received amount and the running state stay as they are. This assumes that the model recalculates the speed even when the counts are unchanged. Its description suggests so, but I should confirm it before relying on it. The interval of 1,000 ms matches the model's own measuring period, so a shorter one would gain nothing.

For the end of a lost download, the plan may already know that the user cancelled it. `settleLost` asks `takeCancelled`, which also clears the mark, and sets the entry to cancelled if the answer is yes. Otherwise it sets the entry to failed through `downloadFailureText`, passing `UserCanceled` and false. That pair is how the text function already describes an engine that gave up a transfer without the user asking for it, so I need no new wording. Passing `NoReason` would depend on whatever that function says for a missing reason.

`cancel` should not have to wait for the next sweep. It now returns early only when `m_requests` does not contain the id, and otherwise marks the cancel in the plan before anything else. If the request is alive, `request->cancel()` runs as before. If entry 7 maps to a null pointer, the call does nothing today and the entry stays running. With the new lines the id leaves `m_requests` and the entry reads cancelled at once. An id that was never followed, or has already settled, still has no effect.

The sweep needs care about re-entrance. Both `setProgress` and `setFailed` make the model emit signals, and something that listens to them may call back into the coordinator and change `m_requests`. I therefore loop over a copy of the keys and look up each id again before using it. An id that has gone in the meantime is skipped, and an id that has been given a new request is judged by that request.

The existing signal connections stay, since they keep the display prompt while data is flowing. The lambda in `follow`, the completed case in `settle` and the sweep all hand over the same four values, so I put that call into `reportProgress`. The completed case still reports the final counts before `setFinished`. The sweep can add one update per second to a download that is moving, which costs little because it carries only the current counts.

I deliberately do not end a download for being silent. A server may pause for a long time and then continue, and no limit I could pick would suit every server. Once the speed has dropped, the user can see that nothing is arriving and can cancel. The comments on `settle`, `hasRunningDownload` and `hasRunningDownloads` should also say how a destroyed request is treated, because the rule is now split between the timer and `cancel`.

A test can use a local server that sends part of a body and then holds the connection open. It should pin down that the speed reaches 0 while the entry stays running with the same received amount, and that the download still finishes once the rest is sent. A second test should destroy a request in mid-transfer and check that the entry stops running and `hasRunningDownloads` turns false. A third should call `cancel` straight after such a loss and expect a cancelled entry without waiting. It is also worth checking that an entry still running at quit is restored with the same text as before.

@@ -2,9 +2,15 @@
  * Takes the downloads a web profile offers, has DownloadPlan choose where each goes, and copies
  * their progress into the list model. A request passes through onDownloadRequested, then follow,
  * which wires its signals, and ends in settle, which unhooks it and records the outcome.
- * m_requests ties a list entry's id to its engine request from follow until settle removes it, and
+ * m_requests ties a list entry's id to its engine request from follow until the entry ends, and
  * cancel works through it. A retry starts a new engine download that comes back in through
  * onDownloadRequested like any other.
+ *
+ * The engine's signals do not cover everything: a transfer that has gone quiet sends none, and a
+ * request may be destroyed without reporting an end. So while m_requests holds anything, a timer
+ * set up in the constructor goes over it about once a second. It reports the byte counts of the
+ * live requests again, which lets the speed of a quiet one fall, and ends the entries of those
+ * that are gone.
  */
 #include "downloads/downloadcoordinator.h"
 
@@ -15,6 +21,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +37,44 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The list measures the speed over about a second, so looking more often would gain nothing.
+constexpr int sweepIntervalMs = 1000;
+
+// The coordinator's one timer for looking after the requests it follows. It is made on the first
+// call, as a child of the coordinator, and found again by its name after that. It is not running
+// when made: follow() starts it, and it stops itself once there is nothing left to follow.
+QTimer *sweepTimer(QObject &coordinator)
+{
+    static const QString name = QStringLiteral("downloadSweepTimer");
+    if (auto *existing = coordinator.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&coordinator);
+    timer->setObjectName(name);
+    timer->setInterval(sweepIntervalMs);
+    return timer;
+}
+
+// Hands the request's byte counts to the list, with the time at which they held. Counts that have
+// not changed are worth reporting too: time has passed without any bytes, and only a later time
+// tells the list so.
+void reportProgress(DownloadListModel &list, int id, const QWebEngineDownloadRequest &request)
+{
+    list.setProgress(id, request.receivedBytes(), request.totalBytes(), monotonicMs());
+}
+
+// Ends the entry of a download whose request was destroyed before it reported an end. There is
+// nothing left to ask for a reason, so the plan's answer decides.
+void settleLost(DownloadListModel &list, DownloadPlan &plan, int id)
+{
+    if (plan.takeCancelled(id)) {
+        list.setCancelled(id);
+        return;
+    }
+    // A cancel that the user did not ask for is how the engine reports a transfer it has given up,
+    // and that is what happened here.
+    list.setFailed(id, downloadFailureText(int(QWebEngineDownloadRequest::UserCanceled), false));
 }
 
 } // namespace
@@ -41,6 +86,29 @@
     , m_plan(list, std::move(folders))
 {
     watch(profile);
+
+    // A lost request is noticed here and not through its destroyed() signal, because quitting
+    // destroys requests as well. The timer no longer fires then, so those entries stay running in
+    // the list's file, and the next start can say that the program quit.
+    QTimer *timer = sweepTimer(*this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The ids are copied and each is looked up again, as a listener of the list may call back
+        // in here and change m_requests during the loop.
+        const QList<int> ids = m_requests.keys();
+        for (const int id : ids) {
+            if (!m_requests.contains(id))
+                continue;
+            const QPointer<QWebEngineDownloadRequest> request = m_requests.value(id);
+            if (!request) {
+                m_requests.remove(id);
+                settleLost(m_list, m_plan, id);
+            } else if (request->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+                reportProgress(m_list, id, *request);
+            }
+        }
+        if (m_requests.isEmpty())
+            timer->stop();
+    });
 }
 
 void DownloadCoordinator::watch(QWebEngineProfile &profile)
@@ -106,10 +174,14 @@
         disconnect(earlier, nullptr, this, nullptr);
     m_requests.insert(id, request);
     m_plan.followed(id, request->id());
+    // A timer already running is left alone: starting it again would put off the next look at the
+    // other downloads.
+    if (QTimer *timer = sweepTimer(*this); !timer->isActive())
+        timer->start();
     // The raw pointer is enough here: the lambda runs on this request's own signals, so it cannot
     // outlive it. A change of the total size counts as progress too, as it alters the fraction.
     const auto progress = [this, id, request] {
-        m_list.setProgress(id, request->receivedBytes(), request->totalBytes(), monotonicMs());
+        reportProgress(m_list, id, *request);
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
@@ -118,7 +190,8 @@
 }
 
 // Records the end of a download in the list. It runs on each state change and returns while the
-// request is still waiting or in progress.
+// request is still waiting or in progress. A request destroyed before it reports an end never comes
+// here; settleLost() ends its entry.
 void DownloadCoordinator::settle(int id, QWebEngineDownloadRequest *request)
 {
     const auto state = request->state();
@@ -136,7 +209,7 @@
     case QWebEngineDownloadRequest::DownloadCompleted:
         // The last byte counts are set before the entry is marked finished, so it does not keep
         // the numbers of an earlier progress signal.
-        m_list.setProgress(id, request->receivedBytes(), request->totalBytes(), monotonicMs());
+        reportProgress(m_list, id, *request);
         m_list.setFinished(id);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
@@ -156,7 +229,8 @@
 }
 
 // Goes by the live requests, since a list entry does not know its page. A pointer whose request
-// has been destroyed is null and is passed over.
+// has been destroyed is null and is passed over: no page can be asked of it any more, and the timer
+// ends its entry.
 bool DownloadCoordinator::hasRunningDownload(const QWebEnginePage *page) const
 {
     for (const QPointer<QWebEngineDownloadRequest> &request : m_requests) {
@@ -166,6 +240,8 @@
     return false;
 }
 
+// Goes by the list, so an entry whose request has been destroyed counts until the timer or cancel()
+// ends it.
 bool DownloadCoordinator::hasRunningDownloads() const
 {
     return std::any_of(m_list.items().cbegin(), m_list.items().cend(),
@@ -173,13 +249,20 @@
 }
 
 // The plan is told before the engine, because cancel() may change the state at once and settle()
-// then asks the plan about it. An id with no live request does nothing.
+// then asks the plan about it. An id that m_requests does not hold does nothing. Where the request
+// has been destroyed, no state change will follow, so the entry is ended here without waiting for
+// the timer.
 void DownloadCoordinator::cancel(int id)
 {
+    if (!m_requests.contains(id))
+        return;
+    m_plan.cancelling(id);
     if (QPointer<QWebEngineDownloadRequest> request = m_requests.value(id)) {
-        m_plan.cancelling(id);
         request->cancel();
-    }
+        return;
+    }
+    m_requests.remove(id);
+    settleLost(m_list, m_plan, id);
 }
 
 // The new download is offered through the page's profile, so that profile must be one given to
